The pose contact sheets show every sequence played forward only. Villagers can also play a pose backwards, and the index rule for that direction has nothing to look at, so a wrong reversed frame goes unseen. Please have the screenshot test also draw each sequence in reverse, in the same layout, as pictures of their own. Their file names and background should make the direction plain. The test should also fail if a villager's player does not run in its sheet's direction, and a failed write should say which picture it was. The forward pictures keep their names, colours and content.

The test draws its sheets in one loop over `sheet`, and each cell starts its villager's player with `Start(sequence, false, 1.0f)`. The `false` is the reverse argument, so every cell on every sheet plays forward. The loop then writes `poses_` plus the sheet number, and the picture is there for a person to judge.

Reverse is a real way of playing, not a leftover parameter. `PlanToPlayPose` takes a `reverse` flag, and `CPoseSequence::IndexFor` takes one as well, because the frame for a given whole-frame count depends on the mode and the direction together. Once, loop and ping-pong sequences each probably need their own arithmetic when reversed, and that is where an off-by-one error would sit. These sheets exist to bring such errors to the eye, and today they cover half of the cases.

The forward and reversed sheets need the same grid, the same 16 columns and the same number of ticks per cell, or they cannot be laid side by side. I therefore want one body of drawing code that receives the direction, not a second copy of the loop. The sheet number and the direction are the only inputs that vary, so the present loop body can become a local lambda, `drawSheet`, taking a playback description and a sheet number. The body keeps its indentation and still reaches `display`, `queue` and `village` by reference. Two short loops after it choose what to draw.

A second `TEST` would be the other obvious shape, but it would have to create and destroy the log, the display and the picture manager a second time in the same process. Whether the village manager copes with its pictures being destroyed and loaded again would have to be checked first. Staying inside the one test avoids that question. Mixing forward and reversed rows on one sheet would also work, but it would renumber the existing pictures and spoil comparison with older ones.

What differs between the directions goes into a small table, `kPlaybacks`: the file prefix, the reverse flag and the background colour. The forward row holds `poses_`, `false` and the present sand colour 236, 214, 160. The reversed row holds `poses_reversed_`, `true` and a pale blue. The colour matters because two open pictures with the same grid are easy to confuse, and nothing drawn on a sheet says which direction it shows. The comment at the top of the file names only the forward pictures, so it has to describe both sets.

The order of the table is not arbitrary. The test is seeded with a fixed number so that the random choices repeat from run to run, and sequences may randomise the body, head or facing. All the forward sheets are drawn before the first reversed one, so they consume the random numbers in the same order as today and their content stays the same. Alternating the directions sheet by sheet would shift the random choices from the second forward sheet on. I want a comment at the table that says so, because a later reordering would look harmless.

Take sheet 2 as an example. The row loop starts at sequence 14, and the cell in the first row and column 3 is started forward and updated four times. Today that cell appears in `poses_2.png` and nowhere else. With the new lines the same cell is drawn into `poses_2.png` exactly as before, and later a cell for sequence 14 is started with `true`, updated four times and drawn into `poses_reversed_2.png` on blue. The loop condition `sheet * kRows < CPoseTable::kSequenceCount` is unchanged, so sheets 0, 1 and 2 are drawn and sheet 3 is not, since 21 is not below 21. A run leaves six pictures instead of three.

Slots are reused, so state must not leak from one direction to the next. The body already ends with `village.Init()` after each sheet, and that call moves into the lambda with the rest. The first reversed sheet therefore starts from a fresh village just as the second forward sheet does, and no more slots are needed than before. The test does about twice the drawing, which is acceptable for one that skips itself when no build folder is set.

Most of the judgement stays with the eye, but one thing can be pinned down without guessing at poses: a picture named as reversed must really come from reversed players. Right after `Start`, I compare `IsReversed()` with the flag in the table, and a mismatch reports the sequence number. This holds for the forward cells too. The write check stays as it is and gains the path as its message, because with two sets of pictures a bare failure would not say which one was lost. The comment above the test speaks of one expectation, so it needs to mention both.

@@ -1,7 +1,9 @@
 // Contact sheets of the pose sequences, drawn with the game's own villager
 // sprites: one row per sequence, seven rows a sheet, column k showing what a
 // player at step 1 shows after k + 1 ticks (whole frame k + 1), written to the
-// build folder (screenshots/poses_<n>.png) for looking at.
+// build folder for looking at. Every sequence is drawn in both directions: the
+// forward sheets are screenshots/poses_<n>.png, the reversed ones, on a blue
+// background, screenshots/poses_reversed_<n>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +24,23 @@
 
 namespace {
 
+// One direction of playing the sequences and the look of the sheets it gives.
+struct Playback {
+    const char* filePrefix;  // stands before the sheet number in the file name
+    bool reverse;
+    ruaColor background;  // tells the directions apart once the pictures are open
+};
+
+// Forward stays first: the sheets draw their random choices in this order, so
+// the forward sheets do not depend on what is drawn after them.
+constexpr Playback kPlaybacks[] = {
+    {"poses_", false, ruaColor(236, 214, 160, 255)},
+    {"poses_reversed_", true, ruaColor(178, 204, 226, 255)},
+};
+
 // Skips unless HL_BUILD_DIR is set and the generated pictures exist, and does so before any
-// singleton is created. The one expectation is that each PNG is written, so a wrong pose shows to
-// the eye and not as a failure.
+// singleton is created. It expects only that each player runs in its sheet's direction and that
+// each PNG is written, so a wrong pose shows to the eye and not as a failure.
 TEST(PoseScreenshot, EverySequenceFrameByFrame) {
     const char* buildDir = std::getenv("HL_BUILD_DIR");
     if (!buildDir) GTEST_SKIP() << "HL_BUILD_DIR not set";
@@ -46,10 +62,9 @@
     std::filesystem::create_directories(std::string(buildDir) + "/screenshots");
 
     constexpr int kRows = 7, kColumns = 16;
-    // Rounds up to whole sheets: with 21 sequences the sheets start at 0, 7 and 14, and the row
-    // loop breaks off early if the last sheet is not full.
-    for (int sheet = 0; sheet * kRows < CPoseTable::kSequenceCount; ++sheet) {
-        display->FillRect(ruaRect(0, 0, 800, 600), ruaColor(236, 214, 160, 255));
+    // Draws and writes one sheet, and leaves the village empty for the next.
+    auto drawSheet = [&](const Playback& playback, int sheet) {
+        display->FillRect(ruaRect(0, 0, 800, 600), playback.background);
         queue.Begin(0, 0, 1.0f);
         // Every cell has a villager of its own, up to 7 * 16 = 112 a sheet, because the queue
         // holds slots that must keep their pose until Flush.
@@ -65,16 +80,26 @@
                 // 800 x 600 display.
                 v->SetX(16 + frame * 48);
                 v->SetY(12 + row * 84);
-                v->GetPosePlayer().Start(sequence, false, 1.0f);
+                v->GetPosePlayer().Start(sequence, playback.reverse, 1.0f);
+                // The file name promises a direction, so the player must have taken it.
+                EXPECT_EQ(v->GetPosePlayer().IsReversed(), playback.reverse) << "sequence " << sequence;
                 for (int t = 0; t <= frame; ++t) v->Update();
                 queue.Add(eDraw_Villager, slot, 6, v->GetY());
             }
         }
         queue.Flush();
-        std::string shot = std::string(buildDir) + "/screenshots/poses_" + std::to_string(sheet) + ".png";
-        EXPECT_EQ(plat::WritePng(*display->GetBackBuffer(), shot), 0);
+        std::string shot = std::string(buildDir) + "/screenshots/" + playback.filePrefix +
+                           std::to_string(sheet) + ".png";
+        EXPECT_EQ(plat::WritePng(*display->GetBackBuffer(), shot), 0) << shot;
         // Slots count from 0 again on the next sheet, so the village starts afresh.
         village.Init();
+    };
+    for (const Playback& playback : kPlaybacks) {
+        // Rounds up to whole sheets: with 21 sequences the sheets start at 0, 7 and 14, and the
+        // row loop breaks off early if the last sheet is not full.
+        for (int sheet = 0; sheet * kRows < CPoseTable::kSequenceCount; ++sheet) {
+            drawSheet(playback, sheet);
+        }
     }
     village.Init();
     // Taken down in the reverse order of creation: pictures, display, then log.
